The logbook record can end up with no unit, or a wrong one, although the unit is known. A label like "Altitude feet" gives an empty unit, and "Altitude (feet) (AGL)" gives "agl", because just the last bracket is considered. The recorded heights are then hard to read or compare.

When a bracket of the altitude label names a known unit, the record should use it, wherever that bracket stands. When none does, it should use the unit the data set carries. Labels that already give a known unit must keep their spelling, and "Altitude (km)" without a known unit must still give "km".

The unit of a record comes from a single line in describeRecording, which assigns unitOfLabel(set.altitudeLabel) to r.unit. unitOfLabel looks for the last "(" and the last ")" in the label, and returns the trimmed, lower-case text between them. It never asks whether that text is a unit, and the record never looks at anything but this result. That is enough for a label such as "Altitude (Feet)", but it makes the unit depend entirely on how the label is punctuated.

There are two ways for this to go wrong. The first is a label whose last bracket holds something else, such as a height reference: the text in that bracket is then taken as the unit, even if an earlier bracket names a real one. The second is a label that names its unit without round brackets, or a data set with no label at all. In that case unitOfLabel returns an empty string and the record keeps it, even though the DataSet has its own unit member that may be set.

Take "Altitude (feet) (AGL)". At present the last "(" and the last ")" belong to the second bracket, so the result is "agl". With the new lines, bracketTexts gives "agl" and then "feet". unitNamedBy does not know "agl" as a unit, but it does know "feet", so unitOfLabel returns "feet". The existing example "Alt (m) (Feet)" still gives "feet", because the brackets are tried from the last to the first and the last one already names a unit.

Now take "Altitude feet" on a data set whose unit is AltitudeUnit::Feet. There is no "(" at all, so the present code stores an empty unit. In the new code unitOfLabel still returns an empty string for this label, but recordedUnit sees that this names no unit and takes unitName(set.unit), which is "feet". A label such as "Altitude feet (MSL)" on the same data set takes the same path: the bracket text is "msl", so the record changes from "msl" to "feet".

I keep the two repairs in two places on purpose. unitOfLabel is a public function about the parentheses of a label, and its argument is only a string, so choosing the right bracket belongs there, while falling back on the data set does not. Teaching unitOfLabel to search the whole label for a unit word would also change what it means for other callers. The fallback therefore goes into recordedUnit, a file-local helper that describeRecording uses, where the DataSet is at hand.

A simpler way would be to drop the label and always store unitName(set.unit). I decide against it because it would rewrite units that are fine today. A label "Altitude (ft)" gives "ft" now, and unitName would turn it into "feet". It would also lose "km" from "Altitude (km)", because AltitudeUnit has no value for kilometres and unitName is empty for Unknown. So the label keeps its priority whenever its bracket names a unit, and the data set is asked only when it does not.

The last step of recordedUnit covers the case where neither source knows the unit. If unitName(set.unit) is empty, the helper returns the bracket text as unitOfLabel found it. "Altitude (km)" with an Unknown unit therefore still stores "km", and a label without brackets on such a data set still stores an empty string. If the label and the data set name different known units, the label wins, which is also what happens today.

The search for "(" and ")" in unitOfLabel stays as it is behind the new loop. It runs only if no bracket names a known unit, so unfamiliar texts come out just as they do now, and a ")" before the "(" still gives an empty unit. The comment above it has to change, though, because it says that the last bracket decides, and that is now true only of the fallback. The description at the top of the file also needs a mention of where the unit comes from.

bracketTexts scans the label once and pairs each ")" with the nearest "(" before it. This also helps with uneven brackets. For "Altitude (feet) (AGL" the present code finds the last "(" after the last ")" and returns an empty string, while the new loop finds the complete bracket and returns "feet". For the nested label "Altitude (feet (MSL))" only the inner "msl" is collected, so unitOfLabel still falls back to "msl)". The record is nevertheless right if the data set's unit is known, because recordedUnit then replaces that text.

I rely on unitNamedBy for the decision instead of keeping a list of unit words here. It is declared in data/AltitudeUnit.h, ignores case, accepts short forms such as "ft" and "m", and reports Unknown when a text names no unit or more than one. A second list in this file would sooner or later disagree with it. I include that header directly, since the file now uses its functions and not merely the type of a DataSet member.

The unit remains a plain string in the same member, so the index needs no new field. A recording that is already indexed probably keeps its old unit until its file is read again, because the logbook appears to reread a file only when its size or modification time changes. I accept that, as the affected entries are no worse than before. The sample values and the digest do not depend on this text.

Tests for unitOfLabel should pin "Altitude (feet) (AGL)" and "Altitude (feet) (AGL" to "feet", "Alt (m) (Feet)" to "feet", and "Altitude (km)" to "km". Tests for describeRecording should use a data set in feet with the labels "Altitude feet", "Altitude feet (MSL)" and an empty label, and expect "feet" each time. "Altitude (ft)" on the same data set must stay "ft". A last case with an Unknown unit and the label "Altitude" should still give an empty unit.

@@ -1,12 +1,13 @@
 /*
  * Builds the logbook's record of one data set, along with the text helpers that it and the archive
  * reader use. describeRecording copies the download facts, takes the sample figures from the
- * altitude series, and adds the sample digest and the measured flights. airframeName, unitOfLabel
- * and setNumberOfFileName bring the user's typing, the altitude label and the file name into the
- * forms the logbook stores.
+ * altitude series and the unit from the altitude label or else from the data set, and adds the
+ * sample digest and the measured flights. airframeName, unitOfLabel and setNumberOfFileName bring
+ * the user's typing, the altitude label and the file name into the forms the logbook stores.
  */
 #include "logbook/ArchivedRecording.h"
 
+#include "data/AltitudeUnit.h"
 #include "data/Signal.h"
 #include "data/TextRules.h"
 #include "logbook/DownloadFacts.h"
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 namespace vimo {
+
+namespace {
+
+// The unit of a record: the one in the brackets of the altitude label, otherwise the one the data set carries.
+QString recordedUnit(const DataSet& set)
+{
+    // A known unit in brackets keeps the label's spelling: "Altitude (ft)" gives "ft", although
+    // unitName would write "feet".
+    const QString ofLabel = unitOfLabel(set.altitudeLabel);
+    if (unitNamedBy(ofLabel) != AltitudeUnit::Unknown)
+        return ofLabel;
+    // "Altitude feet" has no bracket and "Altitude feet (MSL)" has one without a unit; for a data
+    // set in feet both give "feet".
+    const QString ofSet = unitName(set.unit);
+    if (!ofSet.isEmpty())
+        return ofSet;
+    // Neither is a unit the program knows: "Altitude (km)" still gives "km".
+    return ofLabel;
+}
+
+} // namespace
 
 ArchivedRecording describeRecording(const DataSet& set, const DownloadFacts& facts)
 {
@@ -46,7 +68,7 @@
         if (last > 0)
             r.interval = (samples.time(last) - samples.time(0)) / last;
     }
-    r.unit = unitOfLabel(set.altitudeLabel);
+    r.unit = recordedUnit(set);
     r.name = set.name();
     QStringList notes(set.notes.begin(), set.notes.end());
     // Only trailing empty notes go: notes "a", "", "b", "" become "a\n\nb".
@@ -78,6 +100,24 @@
     }
 }
 
+// The texts in the round brackets of a label, trimmed and in lower case, from the last bracket to the first.
+QStringList bracketTexts(const QString& label)
+{
+    QStringList texts;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        if (c == QLatin1Char('(')) {
+            // Of nested brackets only the innermost counts: "(feet (MSL))" gives "msl".
+            open = i;
+        } else if (c == QLatin1Char(')') && open >= 0) {
+            texts.prepend(label.mid(open + 1, i - open - 1).trimmed().toLower());
+            open = -1;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 QString sampleDigest(const DataSet& set)
@@ -99,8 +139,15 @@
 
 QString unitOfLabel(const QString& yLabel)
 {
-    // Both searches take the last bracket: "Alt (m) (Feet)" gives "feet", and a ")" that comes
-    // before the "(" gives an empty unit.
+    // The last bracket that names a known unit wins: "Alt (m) (Feet)" gives "feet", and so does
+    // "Altitude (feet) (AGL)".
+    const QStringList candidates = bracketTexts(yLabel);
+    for (const QString& candidate : candidates) {
+        if (unitNamedBy(candidate) != AltitudeUnit::Unknown)
+            return candidate;
+    }
+    // Without a known unit the last bracket is taken as it stands: "Altitude (km)" gives "km",
+    // and a ")" that comes before the "(" gives an empty unit.
     const qsizetype open = yLabel.lastIndexOf(QLatin1Char('('));
     const qsizetype close = yLabel.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close <= open)
